The test of the themed entry field changes six colours in the shared text theme and puts them back in its last statements. If the window is never exposed, the test returns first, and the changed colours stay in the theme for whatever runs next in the same process. The theme should get its own colours back however the test ends. The field can also be asked for the background, selection and caret colour of a given editor type, but no test asks it directly. Please cover those answers for the rich and markup types, including when the field is set to the other type.

The entry field test works on a shared object. It fetches `ZSTextTheme::sharedTheme()`, copies three markup colours and three rich colours into the tuples `savedMd` and `savedRich`, and then writes six test colours into the theme. The six setter calls that undo this are the last statements of the test body, so they run only if execution gets that far.

It does not always get that far. After `window.show()` the test has `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, and a failing GoogleTest `ASSERT_` macro returns from the test function at once. The restoring calls are then skipped. The `EXPECT_` checks do not cause this, because they record a failure and continue.

Take the markup background as an example. The test sets it to `QColor(20, 20, 30)`. If the window is not exposed, the present code returns with that colour still in the shared theme, and a later test in the same process that reads `mdEditorBackgroundColor()` gets 20, 20, 30 instead of the theme's own value. One failure can then produce others that have nothing to do with their real cause. With the restoring tied to scope, the same early return puts the saved colour back first.

The second gap is in what gets checked. `ZQTextField` declares `backgroundColorFor`, `selectionColorFor` and `caretColorFor`, each taking an editor type. The existing checks read the palette and `insertionPointColor()`, so they see the colours only after the field has applied them, and always for the type it was last given or last focused with.

That leaves a mistake such a check cannot catch. Suppose `selectionColorFor` ignored its argument and used the field's own type. With the field set to `ZQEditorType::Markup` and focused, the highlight would still be 200, 40, 40 and the present check would pass. A direct question shows the difference: a rich field asked for the markup selection has to answer 200, 40, 40, while the faulty version would answer 40, 40, 200.

A second test therefore needs the same six colours in the theme. Copying the save, set and restore statements into it would double the setup and repeat the early-return weakness. I prefer a small class local to this file, `ScopedEditorColours`, which saves the theme's colours, installs the test colours in its constructor and restores the saved ones in its destructor. Both tests then need one declaration each.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the end of the body is always reached. That would let the focus checks run against a window that never appeared and bury the useful message under follow-up failures. It would also protect nothing if someone adds another assertion later. A GoogleTest fixture could restore the theme too, but `TEST` and `TEST_F` cannot share a suite name, so it would force a decision about the `TextField` suite that this problem does not need.

Initialisation order matters inside the class. Non-static members are initialised in declaration order and before the constructor body runs, so `m_theme` has to be declared ahead of the six saved pointers, which read from it. The setters are in the constructor body, so the saved values are certain to be the theme's own. I delete the copy operations, because a second copy would restore the theme a second time, possibly after something else had changed it.

Destruction order is also worth settling. The object is declared before the window and the field, so it is destroyed after them, and the colours go back once the widgets are gone. At present they go back while the widgets still exist. No check depends on that, since the last one only confirms that a disabled field refuses focus. The call to `installedSettings()` stays first in the test, so the settings are still in place before the shared theme is fetched.

The test colours become public constants of the class with the same values, and the existing comparisons read them from there. All of those comparisons remain, including the one that expects the caret to keep the markup colour until the next focus. I also add one check to that test: the background looked up for a new field's own type is the rich one. The comment above the help tests says that the field test puts the colours back at the end, so it has to describe the new arrangement, and the `<tuple>` include has no further use here.

The new test sets the field to markup and then to rich, and in each state asks for all three colours of both types. That makes six answers per state, and because the six colours all differ, neither a wrong role nor a wrong editor can pass. It then compares the palette's base colour with the field's own type, which shows that asking about the other editor has not recoloured the field. I start with markup because a new field is already rich, so both calls of `setEditorType` are real changes of type. No window has to be shown, as `setEditorType` sets the background at once and the lookups do not depend on focus.

I leave `ZQEditorType::Block` out of the new case. The field's description speaks only of the rich and the markup editor's theme, so which colours a block editor should give would be a guess, and a test should not fix a guess as a requirement. What should be pinned down is the answer for the two documented types, independent of the field's current type, together with a shared theme that gets its own colours back when either test ends.

@@ -10,14 +10,13 @@
 #include "support/InstalledSettings.h"
 
 #include <QTest>
-#include <tuple>
 #include <gtest/gtest.h>
 
 // Clicks through the help pane's tips menu and focuses the themed entry field as real widgets. The
 // outcomes are read from the settings, the stored defaults, the menu's text and the field's
 // palette. The help tests set the tips state before opening the popover, because the row's label
-// depends on it. The text theme is one shared object, so the field test saves its colours, changes
-// them and puts them back at the end.
+// depends on it. The text theme is one shared object, so the field tests change its colours through
+// ScopedEditorColours, which puts them back however the test ends.
 TEST(HelpPopover, TheRowSwitchesTipsAndKeepsTheChoice)
 {
     const auto settings = installedSettings();
@@ -74,22 +73,52 @@
     EXPECT_FALSE(settings->hideHelpTips());
 }
 
+namespace {
+// Test colours in the shared text theme while one lives. The destructor restores the theme's own,
+// so a failed ASSERT that ends the test early leaves nothing behind.
+class ScopedEditorColours {
+public:
+    ScopedEditorColours()
+    {
+        m_theme->setMdEditorBackgroundColor(plat::Color::fromQColor(mdBack));
+        m_theme->setMdSelectionColor(plat::Color::fromQColor(mdSelection));
+        m_theme->setMdCaretColor(plat::Color::fromQColor(mdCaret));
+        m_theme->setEditorEditorBackgroundColor(plat::Color::fromQColor(richBack));
+        m_theme->setEditorSelectionColor(plat::Color::fromQColor(richSelection));
+        m_theme->setEditorCaretColor(plat::Color::fromQColor(richCaret));
+    }
+    ~ScopedEditorColours()
+    {
+        m_theme->setMdEditorBackgroundColor(m_savedMdBack);
+        m_theme->setMdSelectionColor(m_savedMdSelection);
+        m_theme->setMdCaretColor(m_savedMdCaret);
+        m_theme->setEditorEditorBackgroundColor(m_savedRichBack);
+        m_theme->setEditorSelectionColor(m_savedRichSelection);
+        m_theme->setEditorCaretColor(m_savedRichCaret);
+    }
+    ScopedEditorColours(const ScopedEditorColours&) = delete;
+    ScopedEditorColours& operator=(const ScopedEditorColours&) = delete;
+
+    // Six different colours, so taking the wrong role or the wrong editor's colour cannot pass.
+    const QColor mdBack{20, 20, 30}, mdSelection{200, 40, 40}, mdCaret{10, 200, 10};
+    const QColor richBack{250, 250, 240}, richSelection{40, 40, 200}, richCaret{120, 0, 120};
+
+private:
+    // Declared before the saved colours, which are read from it.
+    const ZSTextThemePtr m_theme = ZSTextTheme::sharedTheme();
+    const plat::ColorPtr m_savedMdBack = m_theme->mdEditorBackgroundColor();
+    const plat::ColorPtr m_savedMdSelection = m_theme->mdSelectionColor();
+    const plat::ColorPtr m_savedMdCaret = m_theme->mdCaretColor();
+    const plat::ColorPtr m_savedRichBack = m_theme->editorEditorBackgroundColor();
+    const plat::ColorPtr m_savedRichSelection = m_theme->editorSelectionColor();
+    const plat::ColorPtr m_savedRichCaret = m_theme->editorCaretColor();
+};
+} // namespace
+
 TEST(TextField, TakesTheColoursOfItsEditorWhenFocused)
 {
     installedSettings();
-    const auto theme = ZSTextTheme::sharedTheme();
-    const auto savedMd = std::make_tuple(theme->mdEditorBackgroundColor(), theme->mdSelectionColor(), theme->mdCaretColor());
-    const auto savedRich = std::make_tuple(theme->editorEditorBackgroundColor(), theme->editorSelectionColor(),
-                                           theme->editorCaretColor());
-    // Six different colours, so taking the wrong role or the wrong editor's colour cannot pass.
-    const QColor mdBack(20, 20, 30), mdSelection(200, 40, 40), mdCaret(10, 200, 10);
-    const QColor richBack(250, 250, 240), richSelection(40, 40, 200), richCaret(120, 0, 120);
-    theme->setMdEditorBackgroundColor(plat::Color::fromQColor(mdBack));
-    theme->setMdSelectionColor(plat::Color::fromQColor(mdSelection));
-    theme->setMdCaretColor(plat::Color::fromQColor(mdCaret));
-    theme->setEditorEditorBackgroundColor(plat::Color::fromQColor(richBack));
-    theme->setEditorSelectionColor(plat::Color::fromQColor(richSelection));
-    theme->setEditorCaretColor(plat::Color::fromQColor(richCaret));
+    const ScopedEditorColours colours;
 
     QWidget window;
     ZQTextField field(&window);
@@ -98,29 +127,44 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(field.editorType(), ZQEditorType::Rich);
+    EXPECT_EQ(field.backgroundColorFor(field.editorType()), colours.richBack);
 
     field.setEditorType(ZQEditorType::Markup);
-    EXPECT_EQ(field.palette().color(QPalette::Base), mdBack);
+    EXPECT_EQ(field.palette().color(QPalette::Base), colours.mdBack);
     EXPECT_TRUE(field.becomeFirstResponder());
-    EXPECT_EQ(field.palette().color(QPalette::Highlight), mdSelection);
-    EXPECT_EQ(field.insertionPointColor(), mdCaret);
+    EXPECT_EQ(field.palette().color(QPalette::Highlight), colours.mdSelection);
+    EXPECT_EQ(field.insertionPointColor(), colours.mdCaret);
 
     // Back to the rich editor: the background at once, the rest at the next focus.
     other.setFocus();
     field.setEditorType(ZQEditorType::Rich);
-    EXPECT_EQ(field.palette().color(QPalette::Base), richBack);
-    EXPECT_EQ(field.insertionPointColor(), mdCaret);
+    EXPECT_EQ(field.palette().color(QPalette::Base), colours.richBack);
+    EXPECT_EQ(field.insertionPointColor(), colours.mdCaret);
     EXPECT_TRUE(field.becomeFirstResponder());
-    EXPECT_EQ(field.palette().color(QPalette::Highlight), richSelection);
-    EXPECT_EQ(field.insertionPointColor(), richCaret);
+    EXPECT_EQ(field.palette().color(QPalette::Highlight), colours.richSelection);
+    EXPECT_EQ(field.insertionPointColor(), colours.richCaret);
 
     // A disabled widget cannot take the focus, so the request has to report failure.
     field.setEnabled(false);
     EXPECT_FALSE(field.becomeFirstResponder());
-    theme->setMdEditorBackgroundColor(std::get<0>(savedMd));
-    theme->setMdSelectionColor(std::get<1>(savedMd));
-    theme->setMdCaretColor(std::get<2>(savedMd));
-    theme->setEditorEditorBackgroundColor(std::get<0>(savedRich));
-    theme->setEditorSelectionColor(std::get<1>(savedRich));
-    theme->setEditorCaretColor(std::get<2>(savedRich));
 }
+
+TEST(TextField, AnswersForEitherEditorWhateverItsOwnType)
+{
+    installedSettings();
+    const ScopedEditorColours colours;
+    ZQTextField field;
+    // Markup first: a new field is rich, so both calls change the type.
+    for (const ZQEditorType type : {ZQEditorType::Markup, ZQEditorType::Rich}) {
+        field.setEditorType(type);
+        EXPECT_EQ(field.backgroundColorFor(ZQEditorType::Markup), colours.mdBack);
+        EXPECT_EQ(field.selectionColorFor(ZQEditorType::Markup), colours.mdSelection);
+        EXPECT_EQ(field.caretColorFor(ZQEditorType::Markup), colours.mdCaret);
+        EXPECT_EQ(field.backgroundColorFor(ZQEditorType::Rich), colours.richBack);
+        EXPECT_EQ(field.selectionColorFor(ZQEditorType::Rich), colours.richSelection);
+        EXPECT_EQ(field.caretColorFor(ZQEditorType::Rich), colours.richCaret);
+        // Asking about the other editor leaves the field in its own colour.
+        EXPECT_EQ(field.palette().color(QPalette::Base),
+                  type == ZQEditorType::Markup ? colours.mdBack : colours.richBack);
+    }
+}
